The catalogue folder reader's tests compare the listed objects by name only, so an object that comes back with the wrong power, or the wrong one of two objects sharing a name, goes unnoticed. They should compare name and power together. They should also cover objects that share a name but differ in power, a caller whose lists already hold something, and the object-file, bundle and sorting steps called on their own. The run without bundles should check which file its failure names. Callers depend on these results, and the reader itself stays as it is.

The weakness starts in the `Listing` helper. Its `names()` function walks `objects` and keeps only `getName()`, and the three list comparisons I am going to change rely on it. Everything else an object carries is lost before the comparison. The tests therefore establish which names are listed and in which order, but not that the objects behind those names hold the content that was saved.

A small example shows the gap. Suppose a file holds an object "Beta" with power 2, and a faulty load returns "Beta" with power 0. The present helper gives "Beta" in both cases, so the comparison passes. With name and power compared together, the expected pair is "Beta" with 2, the actual pair is "Beta" with 0, and the test fails on the value that is wrong.

The same loss matters for duplicates. The reader drops an object only when it equals one already listed, and two gadgets of the same name with different powers are not equal. A list of names can show that two entries remain, but not which two, nor in which order. That order is a real promise, because the reader's sort is documented to keep the order of objects with equal names.

I replace `names()` by a `contents()` function that returns pairs of name and power, with a `Contents` typedef inside `Listing` so that the expected lists stay short. Keeping both functions would leave the weaker comparison at hand for the next test. Power is the right second field because the `named` helper already takes it as its argument, and `C_TestGadget` offers `getPower()` for reading it back.

Another way would be to build expected gadgets and compare them with `operator==`. That would cover the comment and the curve too, but these tests leave both at their defaults, and a failing comparison would probably print a gadget as raw bytes. A vector of pairs prints readable names and numbers through the test library, and it keeps an expectation on one line. I need `<utility>` for the pair, and I include `<string>` and `<vector>` beside it since the typedef names them directly.

The three existing comparisons keep their names and their order, and each name gains its power. In the full read the list becomes "Alpha" 4, "Beta" 2, "alpha" 5 and "beta" 1. In the read without bundles it is "Beta" 2 and "beta" 1, and after the cut bundle it is "alone" 4. Nothing is loosened: a list that fails by name today still fails, and a wrong power now fails as well.

The read without bundles has a second soft spot. It checks that there is exactly one failure, but not which file the failure is about, so a bundle reported in place of the object file would pass. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and then I use `expectNamedOnce` with the path of `broken.gadget.xml`, as the full read above it already does.

For shared names I write one object file with "twin" at power 1, and a bundle holding "twin" 3, "twin" 1, "other" 5 and "twin" 2 in that order. The bundle's "twin" 1 equals the object file's and is dropped. The expected list is "other" 5, then "twin" 1, 3 and 2. Those powers are deliberately not ascending, so a sort that also looked at the power, or one that put the bundle first, would be caught.

In that test a comparison by name alone would see "other" and three times "twin". It would accept 1, 2, 3 as readily as 1, 3, 2, and it would even accept a list that had kept the wrong three of the four twins. The pairs tell these cases apart, which is the main reason to change the helper before adding the test.

The caller's own lists are the next gap. The comparisons I touch all start from an empty `Listing`, so a `read` that cleared its output, or sorted the whole vector, would still satisfy them. I start with "zeta" 9 already in `objects` and one text in `failures`, and expect "zeta", "alpha", "beta" in that order. The held object sorts last by name, so its first position proves that only the new objects were sorted. I also compare its pointer, because the caller owns that object and it must not be swapped for a copy.

I leave one related case out on purpose. If the folder held an object equal to the caller's "zeta", `read` would append it again, since it compares only among the objects of its own reading. That follows from the code but looks more like a consequence than a promise, so I do not want a test to freeze it. The test uses distinct names and makes no claim about it.

The steps `readObjectFiles`, `readBundles` and `sortByName` are public for callers that read bundles on their own account, so they deserve a direct test. After the first step I expect only "beta" 2 and the failure of the broken object file. After the second I expect "beta" 2, "gamma" 3 and "alpha" 1: bundle order, unsorted, with the bundle's equal "beta" dropped. The damaged bundle's failure then comes second. Only the sort puts "alpha" first.

Directory order is the main trap in such tests, because the file system promises none. In the step test I therefore keep to one readable object file and one readable bundle, so that each unsorted expectation depends only on the order inside the bundle. The test with held lists uses two object files, but it goes through `read`, which sorts them. With a single damaged file for each step, the failures have a fixed order too and need no sorting.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,14 @@
         for (auto* o : objects)
             delete o;
     }
-    std::vector<std::string> names() const
+    // The name and the power of each object, in the order of the list: two
+    // objects of one name are told apart by their power.
+    typedef std::vector<std::pair<std::string, double>> Contents;
+    Contents contents() const
     {
-        std::vector<std::string> result;
-        for (auto* o : objects)
-            result.push_back(o->getName());
+        Contents result;
+        for (const auto* o : objects)
+            result.emplace_back(o->getName(), o->getPower());
         return result;
     }
 };
@@ -76,7 +82,7 @@
 
     Listing listing;
     C_CatalogueFolderReader<C_TestGadget>::read(folder, true, listing.objects, listing.failures);
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "alpha", "beta"}), listing.names());
+    EXPECT_EQ((Listing::Contents{{"Alpha", 4}, {"Beta", 2}, {"alpha", 5}, {"beta", 1}}), listing.contents());
     ASSERT_EQ(2u, listing.failures.size());
     std::sort(listing.failures.begin(), listing.failures.end());
     expectNamedOnce(listing.failures[0], folder + "/broken.gadget.xml");
@@ -84,8 +90,9 @@
 
     Listing withoutBundles;
     C_CatalogueFolderReader<C_TestGadget>::read(folder, false, withoutBundles.objects, withoutBundles.failures);
-    EXPECT_EQ((std::vector<std::string>{"Beta", "beta"}), withoutBundles.names());
-    EXPECT_EQ(1u, withoutBundles.failures.size());
+    EXPECT_EQ((Listing::Contents{{"Beta", 2}, {"beta", 1}}), withoutBundles.contents());
+    ASSERT_EQ(1u, withoutBundles.failures.size());
+    expectNamedOnce(withoutBundles.failures[0], folder + "/broken.gadget.xml");
 }
 
 TEST(CatalogueFolderReader, ABundleThatFailsPartWayListsNoneOfItsObjects)
@@ -108,9 +115,77 @@
 
     Listing listing;
     C_CatalogueFolderReader<C_TestGadget>::read(folder, true, listing.objects, listing.failures);
-    EXPECT_EQ(std::vector<std::string>{"alone"}, listing.names());
+    EXPECT_EQ((Listing::Contents{{"alone", 4}}), listing.contents());
     ASSERT_EQ(1u, listing.failures.size());
     expectNamedOnce(listing.failures[0], folder + "/cut.gadgets.bundle");
+}
+
+// Objects of one name that differ otherwise are all listed, in the order read:
+// the object file's first, then the bundle's in the order of the bundle.
+TEST(CatalogueFolderReader, ObjectsOfOneNameKeepTheOrderTheyAreReadIn)
+{
+    TestSupport::TemporaryDirectory root;
+    const std::string folder = root.path();
+    named("twin", 1).saveToFile(folder + "/twin.gadget.xml");
+    C_CommercialDatabaseBundle<C_TestGadget> bundle;
+    bundle.m_Objects = {named("twin", 3), named("twin", 1), named("other", 5), named("twin", 2)};
+    bundle.saveToFile(folder + "/twins.gadgets.bundle");
+
+    Listing listing;
+    C_CatalogueFolderReader<C_TestGadget>::read(folder, true, listing.objects, listing.failures);
+    EXPECT_EQ((Listing::Contents{{"other", 5}, {"twin", 1}, {"twin", 3}, {"twin", 2}}), listing.contents());
+    EXPECT_TRUE(listing.failures.empty());
+}
+
+// What the caller's lists hold already stays first and as it was: only the
+// objects read are sorted, after it.
+TEST(CatalogueFolderReader, ReadAddsAfterWhatTheCallerHolds)
+{
+    TestSupport::TemporaryDirectory root;
+    const std::string folder = root.path();
+    named("beta", 2).saveToFile(folder + "/1.gadget.xml");
+    named("alpha", 1).saveToFile(folder + "/2.gadget.xml");
+    TestSupport::writeFile(folder + "/broken.gadget.xml", "<?xml broken");
+
+    Listing listing;
+    listing.objects.push_back(new C_TestGadget(named("zeta", 9)));
+    const C_TestGadget* held = listing.objects[0];
+    listing.failures.push_back("an earlier failure");
+    C_CatalogueFolderReader<C_TestGadget>::read(folder, true, listing.objects, listing.failures);
+    EXPECT_EQ((Listing::Contents{{"zeta", 9}, {"alpha", 1}, {"beta", 2}}), listing.contents());
+    EXPECT_EQ(held, listing.objects[0]);
+    ASSERT_EQ(2u, listing.failures.size());
+    EXPECT_EQ("an earlier failure", listing.failures[0]);
+    expectNamedOnce(listing.failures[1], folder + "/broken.gadget.xml");
+}
+
+// The steps of read called on their own: each reads its own files, drops what
+// equals an object already there, and leaves the sorting to the caller.
+TEST(CatalogueFolderReader, EachStepAddsItsOwnFilesUnsorted)
+{
+    typedef C_CatalogueFolderReader<C_TestGadget> Reader;
+    TestSupport::TemporaryDirectory root;
+    const std::string folder = root.path();
+    named("beta", 2).saveToFile(folder + "/b.gadget.xml");
+    TestSupport::writeFile(folder + "/broken.gadget.xml", "<?xml broken");
+    C_CommercialDatabaseBundle<C_TestGadget> bundle;
+    bundle.m_Objects = {named("gamma", 3), named("beta", 2), named("alpha", 1)};
+    bundle.saveToFile(folder + "/whole.gadgets.bundle");
+    TestSupport::writeFile(folder + "/damaged.gadgets.bundle", "not bzip2");
+
+    Listing listing;
+    Reader::readObjectFiles(folder, listing.objects, listing.failures);
+    EXPECT_EQ((Listing::Contents{{"beta", 2}}), listing.contents());
+    ASSERT_EQ(1u, listing.failures.size());
+    expectNamedOnce(listing.failures[0], folder + "/broken.gadget.xml");
+
+    Reader::readBundles(folder, listing.objects, listing.failures);
+    EXPECT_EQ((Listing::Contents{{"beta", 2}, {"gamma", 3}, {"alpha", 1}}), listing.contents());
+    ASSERT_EQ(2u, listing.failures.size());
+    expectNamedOnce(listing.failures[1], folder + "/damaged.gadgets.bundle");
+
+    Reader::sortByName(listing.objects);
+    EXPECT_EQ((Listing::Contents{{"alpha", 1}, {"beta", 2}, {"gamma", 3}}), listing.contents());
 }
 
 // The failures are texts of the system, in Windows-1252 as every message is: a
